The transfer commit tests do not pin the value of a move whose row has a rounded unit price. Cover a full row of three pieces worth 1000 leaving its warehouse, and have the partial move also check the recorded amounts, so lost fractions are noticed.

The comment on PartialMoveCarriesTheValueShare says a move carries the value that the row's pair gives it, not quantity × unit price. The expectations at the end of that test leave 2 pieces worth 666.6667 at the source and put 1 piece worth 333.3333 at 二号库. With one piece moved, both ways of computing agree: the rounded unit price is 333.3333, and 1 × 333.3333 is the same amount as the share. The test therefore cannot tell the two rules apart, and after the stock rows it only checks bz.

The clearest distinguishing input is the whole row. For 3 pieces worth 1000, quantity × unit price gives 999.9999, while TransferSteps promises that all of the value goes when the whole row leaves. I prefer this to moving two of the three pieces, because that result would rest on how the share is rounded, whereas the whole-row rule is stated outright. A separate test also keeps the partial case readable.

The same contract says that the line and its history row record the amount moved, and that the header's total follows it. So both tests should read je from jtzwc and dbfx, and hjje from jtzwz. In the partial case each must be units(333.3333), and in the whole-row case each must be units(1000). A commit that moved the right stock but recorded 999.9999 would then fail, as would one that left 0.0001 behind.

For the whole row I also expect no stock row at 一号库, so an emptied row with a leftover value cannot pass. That relies on an emptied accessory row being deleted just as an emptied handset row is, which is probably so because the steps describe both simply as goods leaving a row. The row at 二号库 should keep the origin number, date and handler, since it is made again from the line's stock origin. Only one document exists in each test, so the plain selects are unambiguous.

@@ -49,6 +49,21 @@
     });
 }
 
+// A whole row leaves with all of its value, not quantity × unit price (3 × 333.3333 is
+// 999.9999): the source keeps no row, and the receiving row, the line, the history row
+// and the header hold the full 1000.
+TEST_F(CommitTest, WholeRowLeavesWithAllItsValue)
+{
+    stock({.ch = QStringLiteral("P1"), .sl = 3, .je = 1000});
+    commitTransfer(QStringLiteral("8"), {{QStringLiteral("P1"), QStringLiteral("3")}});
+    EXPECT_EQ(stockAt(QStringLiteral("P1"), QStringLiteral("一号库")), QVariantList{});
+    EXPECT_EQ(stockAt(QStringLiteral("P1"), QStringLiteral("二号库")),
+              (QVariantList{3.0, units(1000), "CGRK20240101-1", "2024-01-01", "王五"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT je FROM jtzwc")), units(1000));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT je FROM dbfx")), units(1000));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hjje FROM jtzwz")), units(1000));
+}
+
 // A partial move out of a merged row carries the value the row's pair gives it, not
 // quantity × unit price again; the new row at the receiving warehouse is made again
 // from the line's stock origin.
@@ -73,6 +88,10 @@
     EXPECT_EQ(stockAt(QStringLiteral("P1"), QStringLiteral("二号库")),
               (QVariantList{1.0, units(333.3333), "CGRK20240101-1", "2024-01-01", "王五"}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT bz FROM kcfx WHERE ck = '二号库'")), "原摘要");
+    // The line, its history row and the header record the same share.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT je FROM jtzwc")), units(333.3333));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT je FROM dbfx")), units(333.3333));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT hjje FROM jtzwz")), units(333.3333));
 }
 
 // A handset moved and then taken off the transfer: the commit moves its row and sets
